The batch tests exercise the custom resolution slot too narrowly. The tables for the waits between runs, the run count that was never chosen and the game that cannot be started tick fixed slots only. A fault that appears when a batch moves from a fixed slot to the custom one would therefore go unnoticed there. Please cover the custom slot in those three tests, both alone and after a fixed slot. Also check that it runs last beside fixed slots, and that a ticked custom slot without a height is left out while a fixed slot still runs. Existing checks must stay.

The custom slot is the odd member of the resolution table. A fixed slot carries its own width and height, whereas the custom slot takes both from two edit texts and counts as selected only when those texts are usable. That makes it the slot most likely to behave differently when the sequencer steps through a batch, so I want it present wherever the tests examine stepping.

Today the case tables leave it out. The waits test has two cases, one with "800" run twice and one with "800" followed by "1600". The test for a runs setting that was never chosen uses "800" alone, then "1280" with "hdw3". The test for a game that cannot be started ticks "800" and "1024" in its loop body for both of its cases. In all three tests, every slot that runs is a fixed one.

The cause is in the shape of the tables. Two of them pass their slot list straight to `w.Tick`, which looks up each tag's item among the fixed resolution boxes. The custom slot has no such item, because its index is -1, so adding "custom" to a slot list would index the array wrongly. It has to be ticked through `TickCustom`, and a case currently has no way to ask for that.

I therefore give each of the three `Case` structs a `custom` flag and add a small local function, `TickSlots`, which ticks the fixed tags and then, if the flag is set, the custom slot with the texts "1280" and "720". The alternative is to teach `Tick` about the custom tag, but `BatchWorld` is a shared header and the need is local to these tests. A separate copy of each test for the custom slot would also work, but it would repeat all the assertions and let the copies drift apart.

For the waits, the two new cases mirror the existing pair. With `runs` at 2 and no fixed slot, the custom slot continues with a second run. With `runs` at 1 and "800" ticked, the batch moves from "800" to the custom slot. In both cases one `EndOne` must bring the start count to 2 and the recorded sleeps to 1000, 1000, 1000. The existing expectation already says the waits do not depend on whether the slot changes, so the same numbers apply.

For the run count that was never chosen, `RunsPerSlot` is 0 and the box holds `kNoItem`, so each slot runs once. The custom slot alone must give 1 launch, and "1280" together with the custom slot must give 2. The header documents that a runs setting of 0 means one run per slot, and it makes no exception for the custom slot. The check that the runs label stays "untouched" then covers these cases as well.

The failure test needs more care, because its slots are fixed in the loop body and its comment speaks of the first and second case. I move the slot list into the table and keep "800" with "1024" for the two existing cases, so they run exactly as before. The new cases fail on the custom slot's launch, once as the first launch and once as the second, after "800" has finished. The comment has to describe a failing first or second launch instead of a case position, since the table now holds four cases.

A start count alone does not show which slot failed. The fake launcher records a start before it reports failure, so the command line of the failed launch is available. In the custom cases I check that the start at position `failingStart - 1` asked for 1280x720. I read it with `at`, so a batch that launches too little raises an exception that the test framework reports, rather than reading past the end of the vector.

A mixed batch also deserves a test of its own, because order and progress text matter there. I tick "hdw2", "1024" and the custom slot, with two runs each. The table order puts 1024x768 first, then 1920x1080, then 1280x720, which gives six launches. Reading the progress label after the start and after each end gives seven texts. Index 4 is the text written when the custom slot first launches, so it must carry the "(Custom)" wording. Afterwards both slot counters must be 3 and the batch must no longer be running.

The opposite edge is a custom slot that is ticked but has no height. The neighbouring test already states that an empty height makes the slot unusable, and there no other slot is ticked. The interesting combination is that slot beside a usable one. With "1024" ticked and the custom texts "1280" and "", I expect one launch at 1024x768, a selected and a completed count of 1, and no message asking for a resolution. A selection count that included the unusable slot would show up as 2 here.

I leave some things out on purpose. I do not assert the 800x600 launch in the failure cases, because the point there is the custom slot and the fixed slots' sizes are a matter for the slot table. I also do not add a case with an empty width. It is probably treated like an empty height, but that still has to be checked in the selection rule before a test relies on it.

Nothing outside these tests has to change. The new cases reuse the assertions already in each loop, and the existing cases keep their slots, run counts and expected values, with the flag set to false. The flag is written out in every row rather than defaulted, so a reader can see at a glance which rows include the custom slot, and no row depends on an omitted initialiser.

@@ -19,6 +19,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Ticks the given fixed slots and, where a case asks for it, the custom slot at 1280 x 720.
+void TickSlots(BatchWorld& w, std::initializer_list<const char*> slots, bool custom) {
+    w.Tick(slots);
+    if (custom)
+        w.TickCustom("1280", "720");
+}
 
 TEST(BatchSequencer, LaunchesFollowTheTableAndTheRunCounterCountsEachSlot) {
     BatchWorld w;
@@ -69,13 +76,19 @@
         const char* what;
         int runs;
         std::initializer_list<const char*> slots;
-    };
-    // One case covers a slot that continues with a second run; the other covers moving on to the
-    // next slot.
-    const Case cases[] = {{"slot continues", 2, {"800"}}, {"next slot", 1, {"800", "1600"}}};
+        bool custom;
+    };
+    // The first two cases cover a fixed slot that continues with a second run and moving on to the
+    // next fixed slot. The last two do the same with the custom slot.
+    const Case cases[] = {
+        {"slot continues", 2, {"800"}, false},
+        {"next slot", 1, {"800", "1600"}, false},
+        {"custom slot continues", 2, {}, true},
+        {"custom slot is next", 1, {"800"}, true},
+    };
     for (const Case& c : cases) {
         BatchWorld w;
-        w.Tick(c.slots);
+        TickSlots(w, c.slots, c.custom);
         w.mw.RunsPerSlot = c.runs;
         ResetBatch(w.mw);
         StartBatch(w.mw);
@@ -101,6 +114,43 @@
     EXPECT_EQ(w.LaunchedResolutions(), (Strings{"1280x720", "1280x720"}));
     EXPECT_EQ(w.mw.batch.CurrentTag, "custom");
     EXPECT_FALSE(w.mw.batch.Running);
+    EXPECT_EQ(w.mw.batch.CompletedSlots, 1);
+}
+
+TEST(BatchSequencer, CustomSlotRunsLastBesideFixedSlots) {
+    BatchWorld w;
+    TickSlots(w, {"hdw2", "1024"}, true);
+    w.mw.RunsPerSlot = 2;
+    w.mw.controls.RunNumberBox = 1;
+    ResetBatch(w.mw);
+    StartBatch(w.mw);
+    Strings progress{w.mw.controls.Label2};
+    while (w.processes.EndOne())
+        progress.push_back(w.mw.controls.Label2);
+
+    // The custom slot ends the table, so its runs come after those of both fixed slots.
+    EXPECT_EQ(w.LaunchedResolutions(), (Strings{"1024x768", "1024x768", "1920x1080", "1920x1080",
+                                                "1280x720", "1280x720"}));
+    ASSERT_EQ(progress.size(), 7u);
+    // The fifth launch is the custom slot's first.
+    EXPECT_EQ(progress[4], "Resolution: 1280 " + std::string(kTimes) + " 720 (Custom)...");
+    EXPECT_EQ(w.mw.batch.CurrentTag, "custom");
+    EXPECT_FALSE(w.mw.batch.Running);
+    EXPECT_EQ(w.mw.batch.SelectedSlots, 3);
+    EXPECT_EQ(w.mw.batch.CompletedSlots, 3);
+}
+
+TEST(BatchSequencer, UnusableCustomSlotIsLeftOutBesideAFixedSlot) {
+    BatchWorld w;
+    w.Tick({"1024"});
+    w.TickCustom("1280", "");  // ticked, but without a height
+    ResetBatch(w.mw);
+    StartBatch(w.mw);
+    EXPECT_EQ(w.EndAllRuns(), 1);
+    EXPECT_EQ(w.LaunchedResolutions(), Strings{"1024x768"});
+    EXPECT_FALSE(w.MessageContains("choose a resolution"));
+    EXPECT_FALSE(w.mw.batch.Running);
+    EXPECT_EQ(w.mw.batch.SelectedSlots, 1);
     EXPECT_EQ(w.mw.batch.CompletedSlots, 1);
 }
 
@@ -170,12 +220,18 @@
 TEST(BatchSequencer, RunsSettingNeverChosenRunsEachSlotOnce) {
     struct Case {
         std::initializer_list<const char*> slots;
+        bool custom;
         int launches;
     };
-    const Case cases[] = {{{"800"}, 1}, {{"1280", "hdw3"}, 2}};
+    const Case cases[] = {
+        {{"800"}, false, 1},
+        {{"1280", "hdw3"}, false, 2},
+        {{}, true, 1},
+        {{"1280"}, true, 2},
+    };
     for (const Case& c : cases) {
         BatchWorld w;
-        w.Tick(c.slots);
+        TickSlots(w, c.slots, c.custom);
         // With no run count and no item chosen in the box, each slot runs once and the runs label
         // is never written.
         w.mw.RunsPerSlot = 0;
@@ -194,12 +250,19 @@
     struct Case {
         const char* what;
         std::size_t failingStart;  // 1: the first launch, 2: the second
-    };
-    const Case cases[] = {{"first launch", 1}, {"executable deleted mid-batch", 2}};
+        std::initializer_list<const char*> slots;
+        bool custom;
+    };
+    const Case cases[] = {
+        {"first launch", 1, {"800", "1024"}, false},
+        {"executable deleted mid-batch", 2, {"800", "1024"}, false},
+        {"custom slot launched first", 1, {}, true},
+        {"executable deleted before the custom slot", 2, {"800"}, true},
+    };
     for (const Case& c : cases) {
         BatchWorld w;
-        w.Tick({"800", "1024"});
-        // In the first case the failure is armed before the batch starts. In the second, it is
+        TickSlots(w, c.slots, c.custom);
+        // A failing first launch is armed before the batch starts. A failing second launch is
         // armed after the first run, together with deleting the executable.
         w.processes.failWatched = c.failingStart == 1;
         ResetBatch(w.mw);
@@ -212,6 +275,9 @@
 
         // The start count includes the launch that failed.
         EXPECT_EQ(w.processes.starts.size(), c.failingStart) << c.what;
+        // In the custom cases, the launch that failed is the custom slot's.
+        if (c.custom)
+            EXPECT_EQ(w.LaunchedResolutions().at(c.failingStart - 1), "1280x720") << c.what;
         EXPECT_TRUE(w.processes.pendingEnds.empty()) << c.what;
         EXPECT_FALSE(w.mw.batch.Running) << c.what;
         EXPECT_FALSE(w.mw.controls.ProgressPanelVisible) << c.what;
